When a setting's column is gone from the table, the check refuses it with "No column for fill value" and gives only the table and the field. The usual cause is a column renamed in style, such as FirstName to first_name, and the user has to open the table's structure to see that. The refusal should also name the columns that no setting fills and whose names match apart from letter case and separators. Where no column qualifies, the message must stay as it is, and so must the texts of the other refusals. What the check accepts must not change.

CheckTableValues walks the settings of the current table. A setting at index i has a column only while i is below workTable_->FieldCount(). When it has none and its method writes values, the function calls Refuse with "No column for fill value", the table and the setting. Refusing is right, because the values have no place. The message, however, stops at the name that no longer exists, which is the one thing the user already knows from the scenario.

The information that would help is at hand at that moment. The work table is open and knows its columns, and BindTable puts the settings in column order, so setting i serves column i. A column that no setting matched gets a do-not-fill setting. A renamed column therefore leaves two traces: a writing setting past the last column, and an unfilled column with a closely related name.

Take a table people whose column is now first_name, and a scenario that still has a writing setting FirstName. Today the text is: No column for fill value. Table: "people". Field: "FirstName". With the change the same text goes on with: . Unfilled with a similar name: "first_name". If the table has only id and city instead, neither name matches, and the text ends after the field as it does now.

For similarity I compare the names without what a change of naming style alters. ASCII letters are lowered, digits are kept, and spaces, underscores and other ASCII marks are dropped. Bytes outside ASCII are kept as they are, so names in other scripts still compare sensibly without any Unicode case tables. An edit distance would also catch typing errors, but it needs a threshold, and on short names it would soon suggest unrelated columns. A wrong suggestion in an error message is worse than none, so I prefer the strict rule.

I could go further and bind such a setting to the column by itself. I decide against it, because the comment in the loop says that binding by name exists to prevent values from being written into another column. A guess about a rename is good enough for a hint but not for writing data. The check therefore still throws at the same setting and under the same condition, and only the text grows.

Some candidates have to be left out. A column whose own setting already writes values is no candidate, since it already has its source. A column with exactly the setting's name is left out too: a leftover setting of that name is a second setting for the column and not a sign of a rename. A name made only of marks, such as "_", reduces to the empty text and would match every other name of that sort, so it gets no hint. If two unfilled columns match, for instance first_name and "First Name", both are listed in column order, because choosing one silently would be arbitrary.

Refuse needs a small change to carry this. Its optional argument is called reason, and it always puts the fill value in front of it, as in . Value: "abc": followed by the reason. That prefix suits a wrong value but not a missing column. I make the argument a general detail that follows the field, and let the "Wrong fill value" call build the value prefix itself. When Refusal gives an empty text, that call passes an empty detail, so the message ends after the field as before. When Refusal gives a reason, the text comes out character for character the same. The calls that pass no detail are not affected.

The helper reads the settings through a non-const TFillTable, in the way the loop already reaches them through Current(). It takes the cursor as a const TableCursor and only reads column names from it. Since the code now names that class directly, I include its header. The work happens only while a refusal is being built, so a check that passes costs nothing more.

rowsmith-fill calls CheckAllValues, so its users should profit most: they probably see just this one message and have no column grid beside it. Nothing changes for callers except the longer text of this one exception. A test that compares the whole message would notice it only when the table has an unfilled column with a matching name. I still have to check the existing tests for such a case.

Tests should pin the full message for FirstName against an unfilled first_name, and the unchanged message when no name is close. They should also cover a matching column that is already filled, which gives no hint, and two unfilled matches, which are both listed in column order. A last case should hold the "Wrong fill value" text fixed, with and without a reason, because its value prefix is now built in a different place.

@@ -1,10 +1,12 @@
 // FillEngine: the check of fill values. It looks only at the form of a text (numbers where
-// numbers are needed); whether a value fits its column is found out when it is written.
+// numbers are needed); whether a value fits its column is found out when it is written. A
+// setting that lost its column is refused, naming the unfilled columns it may be meant for.
 #include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/database_session.h"
+#include "engine/table_cursor.h"
 #include "fill/fill_engine.h"
 #include "fill/generators/fill_method_registry.h"
 #include "model/fill_methods.h"
@@ -25,12 +27,49 @@
 
 namespace {
 
-// `reason`, when the method tells one, follows the value it refuses.
+// What a change of naming style leaves of `name`: its ASCII letters in lower case, its digits and
+// its bytes beyond ASCII, without the spaces, underscores and other marks between them.
+std::string NameCore(const std::string& name) {
+    std::string core;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            core += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            core += c;
+        }
+    }
+    return core;
+}
+
+// Names the columns that `orphan`, a setting without a column, may be meant for since a rename:
+// those of `columns` that no setting fills and whose names have the same core. Empty for none.
+// REQUIRES: setting i of `table` serves column i.
+std::string SimilarUnfilledColumns(TFillTable& table, const TFillField& orphan,
+                                   const TableCursor& columns) {
+    std::string similar;
+    const std::string core = NameCore(orphan.FieldName());
+    if (core.empty()) {
+        return similar;
+    }
+    for (int i = 0; i < columns.FieldCount(); ++i) {
+        const std::string& name = columns.FieldAt(i).FieldName();
+        // A column of the very same name was not renamed: `orphan` is a second setting for it.
+        if (name == orphan.FieldName() || NameCore(name) != core ||
+            WritesValues(table.Fields().Items(i).FillMethod())) {
+            continue;
+        }
+        similar += similar.empty() ? "Unfilled with a similar name: " : ", ";
+        similar += "\"" + name + "\"";
+    }
+    return similar;
+}
+
+// `detail`, when there is one, follows the field.
 [[noreturn]] void Refuse(const std::string& what, const TFillTable& table,
-                         const TFillField& setting, const std::string& reason = {}) {
+                         const TFillField& setting, const std::string& detail = {}) {
     throw Exception(what + ". Table: \"" + table.TableName() + "\". Field: \"" +
-                    setting.FieldName() + "\"" +
-                    (reason.empty() ? "" : ". Value: \"" + setting.FillValue() + "\": " + reason));
+                    setting.FieldName() + "\"" + (detail.empty() ? "" : ". " + detail));
 }
 
 }  // namespace
@@ -45,13 +84,17 @@
         // place, and writing them into another column is what binding by name prevents.
         const bool hasColumn = i < workTable_->FieldCount();
         if (!hasColumn && WritesValues(setting.FillMethod())) {
-            Refuse("No column for fill value", table, setting);
+            Refuse("No column for fill value", table, setting,
+                   SimilarUnfilledColumns(Current(), setting, *workTable_));
         }
         if (!CheckFillValue(i, setting.FillValue())) {
             const auto generator = MakeGenerator(setting, &Sources());
             const CursorField* column = hasColumn ? &workTable_->FieldAt(i) : nullptr;
+            // The reason, when the method tells one, follows the value it refuses.
+            const std::string reason = generator->Refusal(setting.FillValue(), column);
             Refuse("Wrong fill value", table, setting,
-                   generator->Refusal(setting.FillValue(), column));
+                   reason.empty() ? std::string()
+                                  : "Value: \"" + setting.FillValue() + "\": " + reason);
         }
         CheckShareAndUnique(setting, hasColumn ? &workTable_->FieldAt(i) : nullptr, constraints);
     }
